Scripts can read an animated sprite's total play time, but not where the sprite is within the current pass. For a cycling animation that total keeps growing, and as a script number it soon loses the fractions a script needs to time an effect.

Add three script methods to k2dAnimatedSprite: getAnimationPassTime for the seconds into the current pass, getAnimationLength for the seconds one pass takes, and getIsAnimationCycling for whether the animation repeats. An animation that does not repeat should read its full length at its end, not 0. Without an animation they give 0, 0 and false. The existing methods keep their results.

The only time a script can read here is getAnimationTime, which casts the controller's play time to F32 and returns it. For a cycling animation that play time grows for as long as the animation plays. It is the sum over all passes, so a script that wants to fire a sound halfway through each pass has to reduce it by the pass length itself. The sprite offers neither that length nor whether the animation repeats. A script can only ask whether it has finished, through getIsAnimationFinished.

Doing the reduction in script is also inaccurate. An F32 result reaches the script as "%g" text, which has six significant digits. Take a cycling animation of 2 seconds whose play time is 50001.28. getAnimationTime gives "50001.3", so the best a script can work out is 1.3 seconds into the pass, and steps of a few hundredths vanish. The controller holds its play time as F64, so the precision exists right up to the cast. The reduction therefore belongs on the native side, before the cast. With the same values, getAnimationPassTime takes the remainder in F64 and gives "1.28".

I considered making getAnimationTime itself return the wrapped value. That would break any script that measures the total elapsed play time, and its usage text promises the play time, so it stays as it is. I also want no change to the controller for this. It probably tracks a wrapped time for its own frame selection, but exposing that would widen its interface for one script reading. The play time and the animation datablock, both reachable through getController(), are enough to compute the position in the binding file, beside nameText, which already prepares a controller value for scripts.

A plain remainder is wrong at the end of an animation that plays once. With a length of 1.5 seconds and a play time of 1.5, the remainder is 0, which would tell the script that the animation is back at its start. timeInPass therefore looks at mAnimationCycle first. A non-cycling animation has its play time limited to the range from 0 to the length, so this case gives 1.5, and a play time that overshoots the end by part of a tick gives 1.5 as well. Only a cycling animation goes through std::fmod.

Reverse play needs care too. Its play time probably runs downwards, so a cycling reverse animation can go below zero, and std::fmod keeps the sign of its first argument. For a play time of -0.5 and a length of 2, the remainder is -0.5. Adding the length gives 1.5, which is the right position for something moving back from the end. The result is a position within the pass, not the time since the pass began, so in reverse play it falls. For ping-pong animations I still have to check how the controller moves the play time on the way back, because the value follows that play time directly.

The animation pointer can be null, either because nothing has been played or because the datablock has been deleted. isCycling and passLength test for that and give false and 0. timeInPass returns 0 for any length that is not positive, which covers the null case and also keeps std::fmod from dividing by zero. That early return is not what the later read of the datablock relies on, since isCycling tests the pointer itself.

getAnimationLength reads mAnimationTime from the datablock as it is now. If a script changes that field during a play, the controller probably keeps the total it took when the play began, and the two would differ until the next play. I accept that, since the method describes the animation. All three methods are plain readings, so the K2D_SCRIPT_GETTER form fits, and a call with extra arguments is refused like any other.

Tests should pin the cycling case with a play time of several passes, the end of a non-cycling animation giving its length and not 0, and a reverse cycling animation staying between 0 and the length. A sprite that has played nothing should answer 0, 0 and false. One more check should confirm that getAnimationTime still reports the unwrapped total after more than one pass.

@@ -2,6 +2,9 @@
 #include "K2D/core/k2dScriptMethod.h"
 #include "K2D/core/k2dScriptProperty.h"
 #include "K2D/sprites/k2dAnimatedSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -10,6 +13,35 @@
 const char* nameText(StringEntry name)
 {
    return name ? name : "";
+}
+
+// The three readings below answer false or 0 when there is no animation: none was played, or its
+// datablock has been deleted.
+bool isCycling(const k2dAnimationController& controller)
+{
+   const k2dAnimationDatablock* animation = controller.getAnimation();
+   return animation && animation->mAnimationCycle;
+}
+
+F32 passLength(const k2dAnimationController& controller)
+{
+   const k2dAnimationDatablock* animation = controller.getAnimation();
+   return animation ? animation->mAnimationTime : 0.0f;
+}
+
+// The play time within one pass, worked out in double precision before it becomes a script number.
+F32 timeInPass(const k2dAnimationController& controller)
+{
+   const F64 length = passLength(controller);
+   const F64 playTime = controller.getAnimationTime();
+   if (length <= 0)
+      return 0.0f;
+   // An animation that plays once stays at its end; a remainder would read 0 there.
+   if (!isCycling(controller))
+      return F32(std::max(0.0, std::min(playTime, length)));
+   // The remainder has the play time's sign, and a time below 0 counts back from the pass's end.
+   const F64 wrapped = std::fmod(playTime, length);
+   return F32(wrapped < 0 ? wrapped + length : wrapped);
 }
 } // namespace
 
@@ -54,6 +86,10 @@
                   "() - Gets whether the animation has finished.\n@return The finished status.",
                   object->getController().isFinished())
 
+K2D_SCRIPT_GETTER(k2dAnimatedSprite, getIsAnimationCycling, bool,
+                  "() - Gets whether the animation repeats.\n@return Whether it starts again after each pass.",
+                  isCycling(object->getController()))
+
 K2D_SCRIPT_GETTER(k2dAnimatedSprite, getAnimationName, const char*,
                   "() - Gets the animation playing.\n@return The animation's name.",
                   nameText(object->getController().getAnimationName()))
@@ -69,3 +105,13 @@
 K2D_SCRIPT_GETTER(k2dAnimatedSprite, getAnimationTime, F32,
                   "() - Gets the animation's play time.\n@return The play time in seconds.",
                   F32(object->getController().getAnimationTime()))
+
+K2D_SCRIPT_GETTER(k2dAnimatedSprite, getAnimationLength, F32,
+                  "() - Gets the time one pass of the animation takes.\n@return The length in seconds.",
+                  passLength(object->getController()))
+
+// getAnimationTime counts every pass of a cycling animation; this one only the current pass.
+K2D_SCRIPT_GETTER(k2dAnimatedSprite, getAnimationPassTime, F32,
+                  "() - Gets the position within the animation's current pass.\n"
+                  "@return The position in seconds, from 0 to the animation's length.",
+                  timeInPass(object->getController()))
